The window tests exercise Out 1 far more than Out 2. Storing the zero base line of a digital output and picking the digital picture of a function are checked for Out 1 only. The simulated-mode cases for scaling, holding a digital state and the negative trigger also drive only Out 1. A mix-up between the two outputs, or a fault in Out 2 alone, could pass unnoticed. Run these same cases for Out 2 as well, keep every existing check, and confirm in simulated mode that the undriven output stays at 0. A simulated-mode failure should name the output concerned.

The window has two analogue outputs, and frm5 keeps their controls in arrays of kOutputs entries. The tests I want to change nearly always index those arrays with 0. ADigitalOutputStoresTheZeroBaseLine edits txbOutBaseLine[0] and reads bytes 189 to 191. The function picture test sets only byte 189 to make an output digital. The simulated cases compute output 0, with a single glance at output 1 that expects "0".

The weakness is in what such tests let through. If the window ignored the Out 2 routing in cbxFout2, or took the Out 2 trigger from cbxDigTout[0], none of these cases would fail. Their one statement about Out 2 is that it is "0" while a function drives Out 1. An Out 2 that never left 0 would satisfy that too.

For the base line test, a loop over the outputs is enough. The image keeps the settings of Out 2 four bytes after those of Out 1, so the expected addresses follow from 189 + 4 * j. For Out 1 the checks stay as they are: the text "40" is typed, the output is made digital, and after FormRead the bytes hold 64, 128 and 0. For Out 2 the same steps must leave 64 in byte 193, 128 in byte 194 and 0 in byte 195. At present nothing in this test looks at those three bytes. I name the output with SCOPED_TRACE, because otherwise a failing line would not say which pass it came from.

The picture test needs more care, because the window carries its state over. After the present lines, function 2 already shows pctFDigNsignPslope_2 because of Out 1. If I only set byte 193 to 64 + 4 and looked again, the digital picture could be a leftover and the check would prove nothing. So I first clear byte 189, update the window, and expect the analogue picture pctFNsignPslope_2 to be back. Only then do I route the function to a digital Out 2 and expect the digital picture.

The simulated cases are different. They tick boxes, type levels, start a trigger test and advance the clock, so a second pass in the same window would start from whatever the first one left. In the scaling case, for instance, Out 1 ends with a base line of 30, which would spoil the expectation that the undriven output is 0. A loop would need clean-up between its passes, and that clean-up could hide a fault. A parameterised fixture derived from Frm5SimulationTest gives each output a fresh window, and its instantiation puts Out1 or Out2 into the test name.

The alternative of copying the three bodies with 1 in place of 0 would double the text, and the copies could drift apart later. With the fixture, the body says what holds for an output, and j says which one. The second member, other, is 1 - j, which is right as long as there are two outputs. The parameter range itself comes from frm5::kOutputs.

The helper co2Function ticks cbxFout1[0] today, so it can only drive Out 1. I give it an output argument that selects between cbxFout1 and cbxFout2, both arrays of the same type. The argument defaults to 0, so a call without one keeps driving Out 1, and its comment now says output j. The case that compares pictures with the simulation probably still calls it that way, and it needs no change.

The scaling case shows the gain with plain numbers. The function runs from 400 to 2000, so a channel value of 1200 lies halfway and must give "50". Under the present lines that is asked of output 0 only, with output 1 expected at "0". Under the new lines the second run routes the function through cbxFout2[0], expects "50" from output 1 and expects "0" from output 0. Two outputs that were swapped, or both driven by one box, would now fail in at least one run. The held ends, 5000 giving "100" and 10 giving "0", and the base line of 30 without a span follow the same index.

In the digital case the input of 1360 is 60 % of the way, and the output must keep whatever state it shows, "100" or "0". This probably rests on the simulation reading back the text of the same output's field. Asking it of both outputs therefore pins down that Out 2 remembers its own state and not that of Out 1. I also add that the undriven output is still "0" once the driven one has switched on at 2000.

In the trigger case the base line is 50 and the level is -30, so the output must show "20" while the trigger runs and "50" once it has ended. I index the base line, the trigger box and the output field with j. While the trigger pulls one output down, the other must read "0", because neither a base line nor the trigger was set for it. That check belongs right after the "20", since this is the moment at which a trigger reaching both outputs would show.

Moving the three cases into the parameterised fixture changes the names they are reported under. A filter that spells out the old suite name for one of them would no longer match, so that is worth checking in any script that runs single tests. Their bodies keep every expectation they have now, and the run for output 0 asks what is asked today, plus the two new checks on the undriven output.

These are tests only, so the window itself does not change. The new expectations rest on the two outputs being treated alike, which the paired arrays and the parallel RAM bytes strongly suggest. If one of the Out 2 runs did fail, I would look for a fault in the window before I weakened the check. I add no further include, because the parameterised tests come with the gtest header that the file already uses.

@@ -137,12 +137,16 @@
 
 TEST_F(Frm5Test, ADigitalOutputStoresTheZeroBaseLine) {
     window.FormUpdate();
-    window.txbOutBaseLine[0]->setText("40");
-    window.optOut5Digital[0]->setChecked(true);
-    window.FormRead();
-    EXPECT_EQ(ram(189), 64);
-    EXPECT_EQ(ram(190), 128);
-    EXPECT_EQ(ram(191), 0);
+    for (int j = 0; j < frm5::kOutputs; ++j) {
+        SCOPED_TRACE(window.lblOutName[j]->text().toStdString());
+        const int at = 189 + 4 * j;  // where the output's settings start
+        window.txbOutBaseLine[j]->setText("40");
+        window.optOut5Digital[j]->setChecked(true);
+        window.FormRead();
+        EXPECT_EQ(ram(at), 64);
+        EXPECT_EQ(ram(at + 1), 128);
+        EXPECT_EQ(ram(at + 2), 0);
+    }
 }
 
 TEST_F(Frm5Test, OutputRangeBitsLeaveTheOthersAlone) {
@@ -172,6 +176,14 @@
     EXPECT_TRUE(control<ShapePicture>("pctFPsignPslope_2")->isHidden());
 
     ram(189) = 64 + 4;  // Out 1 digital, driven by function 2
+    window.FormUpdate();
+    EXPECT_FALSE(control<ShapePicture>("pctFDigNsignPslope_2")->isHidden());
+    EXPECT_TRUE(control<ShapePicture>("pctFNsignPslope_2")->isHidden());
+
+    ram(189) = 0;  // back to the analogue picture before Out 2 takes its turn
+    window.FormUpdate();
+    EXPECT_FALSE(control<ShapePicture>("pctFNsignPslope_2")->isHidden());
+    ram(193) = 64 + 4;  // Out 2 digital, driven by function 2
     window.FormUpdate();
     EXPECT_FALSE(control<ShapePicture>("pctFDigNsignPslope_2")->isHidden());
     EXPECT_TRUE(control<ShapePicture>("pctFNsignPslope_2")->isHidden());
@@ -447,12 +459,12 @@
         window.show();
     }
 
-    // Function 0 on the CO2 channel, 400..2000, positive sign and slope, driving Out 1.
-    void co2Function() {
+    // Function 0 on the CO2 channel, 400..2000, positive sign and slope, driving output j.
+    void co2Function(int j = 0) {
         window.lblFchannel[0]->setText(window.pctChannels->lblCH_Name[1]->text());
         window.txbFa[0]->setText("400");
         window.txbFb[0]->setText("2000");
-        window.cbxFout1[0]->setChecked(true);
+        (j == 0 ? window.cbxFout1 : window.cbxFout2)[0]->setChecked(true);
         window.FunkTypeUpdate(0, false, true, true);
     }
     QString out(int j, const char* co2 = nullptr) {
@@ -462,51 +474,64 @@
     }
 };
 
-TEST_F(Frm5SimulationTest, AFunctionScalesItsChannelIntoTheOutputAndWithoutASpanAddsNothing) {
+// The simulation on each output in turn: only output j is driven, the other stays at 0 %.
+class Frm5EachOutputTest : public Frm5SimulationTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int j = GetParam();
+    const int other = 1 - j;
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, Frm5EachOutputTest, ::testing::Range(0, frm5::kOutputs),
+                         [](const ::testing::TestParamInfo<int>& output) {
+                             return "Out" + std::to_string(output.param + 1);
+                         });
+
+TEST_P(Frm5EachOutputTest, AFunctionScalesItsChannelIntoTheOutputAndWithoutASpanAddsNothing) {
     ASSERT_FALSE(window.pctChannels->lblCH_Name[1]->text().isEmpty());
-    co2Function();
-    EXPECT_EQ(out(0, "1200"), "50");
-    EXPECT_EQ(out(1), "0");
+    co2Function(j);
+    EXPECT_EQ(out(j, "1200"), "50");
+    EXPECT_EQ(out(other), "0");
     // Outside A..B the value is held at the nearer end.
-    EXPECT_EQ(out(0, "5000"), "100");
-    EXPECT_EQ(out(0, "10"), "0");
+    EXPECT_EQ(out(j, "5000"), "100");
+    EXPECT_EQ(out(j, "10"), "0");
     // A function without a span adds nothing to the base line.
     window.txbFb[0]->setText("400");
-    window.txbOutBaseLine[0]->setText("30");
-    EXPECT_EQ(out(0, "400"), "30");
-}
-
-TEST_F(Frm5SimulationTest, ADigitalOutputKeepsItsStateBetweenTheEnds) {
-    co2Function();
-    window.optOut5Digital[0]->setChecked(true);
+    window.txbOutBaseLine[j]->setText("30");
+    EXPECT_EQ(out(j, "400"), "30");
+}
+
+TEST_P(Frm5EachOutputTest, ADigitalOutputKeepsItsStateBetweenTheEnds) {
+    co2Function(j);
+    window.optOut5Digital[j]->setChecked(true);
     window.pctChannels->txbCHact[1]->setText("1360");  // 60 %
-    window.txbOutOut[0]->setText("100");
-    EXPECT_EQ(out(0), "100");
-    window.txbOutOut[0]->setText("0");
-    EXPECT_EQ(out(0), "0");
-    EXPECT_EQ(out(0, "2000"), "100");
-}
-
-TEST_F(Frm5SimulationTest, AnEditRecomputesTheOutputsAndANegativeTriggerPullsOneDown) {
-    window.txbOutBaseLine[0]->setText("50");
+    window.txbOutOut[j]->setText("100");
+    EXPECT_EQ(out(j), "100");
+    window.txbOutOut[j]->setText("0");
+    EXPECT_EQ(out(j), "0");
+    EXPECT_EQ(out(j, "2000"), "100");
+    EXPECT_EQ(out(other), "0");
+}
+
+TEST_P(Frm5EachOutputTest, AnEditRecomputesTheOutputsAndANegativeTriggerPullsOneDown) {
+    window.txbOutBaseLine[j]->setText("50");
     window.FormRead();
     window.FormUpdate();
-    EXPECT_EQ(window.txbOutOut[0]->text(), "50");
+    EXPECT_EQ(window.txbOutOut[j]->text(), "50");
     window.txbDigTlevel->setText("-30");
     window.txbDigTtime->setText("2");
     window.lblDigTunit->setText("Sec");
-    window.cbxDigTout[0]->setChecked(true);
-    EXPECT_EQ(out(0), "50");
+    window.cbxDigTout[j]->setChecked(true);
+    EXPECT_EQ(out(j), "50");
 
     window.btnDigTrig->click();
     ASSERT_TRUE(window.triggerTestRunning());
     t.clock.advance(500);
     window.activationPass();
-    EXPECT_EQ(window.txbOutOut[0]->text(), "20");
+    EXPECT_EQ(window.txbOutOut[j]->text(), "20");
+    EXPECT_EQ(window.txbOutOut[other]->text(), "0");
     t.clock.advance(2000);
     window.activationPass();
     EXPECT_FALSE(window.triggerTestRunning());
-    EXPECT_EQ(window.txbOutOut[0]->text(), "50");
+    EXPECT_EQ(window.txbOutOut[j]->text(), "50");
 }
 
 // What a picture shows a function adding to its output at A (left) and at B (right), in
